A wxWidgets debug assertion that keeps failing in a paint or idle handler slows the whole interface, because the handler writes a full error line to the log for every failure. Make repeated failures at the same source file and line cheap. The first failure must still be logged at once with today's text. Later ones may be thinned out, as long as the log shows how often the place has failed and wxEnd leaves the final total there. After wxEnd, counting starts afresh. Failures that occur while error logging is off must not count.

logAssertion passes every failed wxWidgets assertion to QV_LOG at QV_LOG_ERR. When that level passes, each call converts the condition, function, file and message to UTF-8, builds a stream, and hands the line to g_logger. The logger appends each line with its own open, append and close of the log file under a mutex, so the cost of one failure is mostly file work on the thread that failed the assertion.

That is fine for an assertion that fails once. A wxWidgets assertion often sits in code that runs per event, however, such as painting, sizing or idle processing. There a single wrong argument fails the same check again and again, usually on the GUI thread, and the file is opened each time to store an almost identical line. This is the one path here that can become hot, since starting and stopping wxWidgets happen rarely.

I want the first failure at a place to go out immediately and unchanged, because it is the one that helps somebody find the bug. After that I log only when the count reaches a power of two. The number of lines then grows with the logarithm of the failures, and the log still shows that the problem goes on. Logging only the first failure would be cheaper still, but it would hide whether an assertion failed twice or fifty thousand times. A time-based limit would need a clock and would make the output depend on timing, which is harder to test.

Take an assertion that fails 1000 times between start and wxEnd. Today that gives 1000 lines and 1000 openings of the file. With the new rule, failures 1, 2, 4 and so on up to 512 are logged, which is ten lines, and wxEnd adds one more saying that the place failed 1000 times in all. With 4 failures the log gets numbers 1, 2 and 4 and no total, because the last line already carries it. With 5 failures, wxEnd adds a total of 5.

A place is identified by its line and source file. I leave the message out of the key, because a message may contain a changing value such as an index, and then every failure would look new and the table would keep growing. The price is that some differing messages from one place are not logged, but each line that does go out carries the message of that particular failure. I nest a map by file inside a map by line instead of using a pair as the key. The integer lookup narrows the search first, and the inner map compares wxString values with their ordinary less-than operator. The file name is copied only when a place is first seen.

The handler can be called from any thread, so the counts need a mutex. I hold it only while counting or while swapping the table out, never while converting text or writing the log. File work on one thread therefore does not block another thread that only needs to count, and an assertion raised during logging cannot deadlock on this mutex.

The level check has to come before the counting. If failures were counted while error logging is off, the first line after somebody turns it on might be held back, or might carry a number whose earlier lines never existed. Asking g_logger.isLoggingActivated first avoids that and makes the switched-off case as cheap as it is now. QV_LOG repeats the check, which is harmless.

In wxEnd the totals belong after wxEntryCleanup, because OnExit and the cleanup itself can still fail assertions. The wxLogNull there silences only wxWidgets' own log, not g_logger, so the totals get through. Swapping the table out also resets it, so the next start logs a first failure in full again; this matters to the test fixture, which ends wxWidgets in its TearDown. If the process dies before wxEnd, the total is lost, but the last logged number is still more than half of the true count.

A test should install a log file at error level, fail one assertion five times through the same source line, and expect the plain line once, then lines numbered 2 and 4, then a total of 5 after wxEnd. It should also check that two different lines are counted separately, that exactly four failures leave no total, and that failures made with logging off do not affect the first line written once it is on.

@@ -7,6 +7,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,13 +29,58 @@
     }
 };
 
-// wxWidgets' debug assertions would open a modal dialog: the product logs them instead.
+// How often the assertion at each place failed, by line and then by source file. The mutex guards the
+// counts, as an assertion can fail on any thread; it is never held while a line is logged.
+using AssertionCounts = std::map<int, std::map<wxString, uint64_t>>;
+std::mutex assertionMutex;
+AssertionCounts assertionCounts;
+
+// Counts one more failure at this place; returns its number, starting at 1.
+uint64_t countAssertion(const wxString& file, int line) {
+    const std::lock_guard<std::mutex> lock(assertionMutex);
+    return ++assertionCounts[line][file];
+}
+
+// True for the failures that get a line of their own: the 1st, 2nd, 4th, 8th and so on.
+bool isLoggedFailure(uint64_t number) {
+    return (number & (number - 1)) == 0;
+}
+
+// wxWidgets' debug assertions would open a modal dialog: the product logs them instead. One that fails
+// at every paint or idle event would write the log file each time, so its repeats are thinned out.
 void logAssertion(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
+    if (!g_logger.isLoggingActivated(QV_LOG_ERR)) {
+        return;
+    }
+    const uint64_t number = countAssertion(file, line);
+    if (!isLoggedFailure(number)) {
+        return;
+    }
+    const std::string repeat =
+        number == 1 ? std::string() : " (failure " + std::to_string(number) + " at this place)";
     QV_LOG(QV_LOG_ERR, "wxWidgets assertion " << wxStringToQvUtf8String(cond).Str() << " failed in "
                                               << wxStringToQvUtf8String(func).Str() << " ("
                                               << wxStringToQvUtf8String(file).Str() << ":" << line
-                                              << "): " << wxStringToQvUtf8String(msg).Str());
+                                              << "): " << wxStringToQvUtf8String(msg).Str() << repeat);
+}
+
+// Logs the total for each place whose last failure got no line, and starts counting afresh.
+void logAssertionTotals() {
+    AssertionCounts counts;
+    {
+        const std::lock_guard<std::mutex> lock(assertionMutex);
+        counts.swap(assertionCounts);
+    }
+    for (const auto& [line, files] : counts) {
+        for (const auto& [file, total] : files) {
+            if (!isLoggedFailure(total)) {
+                QV_LOG(QV_LOG_ERR, "wxWidgets assertion at " << wxStringToQvUtf8String(file).Str() << ":"
+                                                             << line << " failed " << total
+                                                             << " times in all");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -79,5 +129,7 @@
     const wxLogNull silence;
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // Only now: the shutdown itself can still fail assertions.
+    logAssertionTotals();
     return true;
 }
